Key and value names in the settings store are meant to match regardless of letter case, but writing and deleting do not always honour this. If a key is opened before it exists and is then created elsewhere in another letter case, a later write makes a second key beside it, so some saved values can no longer be found. Deleting reports success although the value is still there. Saving "Width" and "width" together likewise stores two values. Writes and deletes should act on the key and value that a lookup would find, with the last value given winning.

The weakness lies in when the letter case of a key gets settled. `openKey` walks the path with `findIgnoringCase` and, when a part is missing and `create` is true, puts the remaining parts into `m_group` exactly as the caller spelled them. Nothing is written at that point, since the key only comes into being with the first write. `writeValues` and `DeleteValue` later pass `m_group` straight to `beginGroup`, so they trust a spelling chosen when there was nothing in the file to compare it with.

Take an empty store and two objects, one opened on "MRU" and the other on "mru", both allowed to create. Their `m_group` values are "MRU" and "mru". The second object writes FirstWarning as "5", which creates the group "mru". The first then writes another value and, under the present lines, begins the group "MRU", which on a platform where INI keys are case-sensitive is a different group. The file now holds both. A later open takes whichever of the two `findIgnoringCase` meets first, so the values in the other one are out of reach although they are still in the file.

`DeleteValue` fails more quietly. If the first object in that example deletes FirstWarning instead, it looks at the child keys of "MRU", finds none, and returns true because `actual` is empty. The caller is told that the value is gone, yet any fresh open of the key still reads "5". With the group looked up again at that moment, `m_group` becomes "mru", the name is found there and the removal hits the right entry.

The batch write has the same flaw one level down. `existing` is taken once before the loop, so it does not know the names that the loop itself introduces. With `{{"Width", "1"}, {"width", "2"}}` on a key that has neither, both lookups fail and two entries are written. If "Width" already exists, both pairs land on it and "2" wins. Adding each new name to `existing` makes the first case behave like the second: one entry called "Width" holding "2".

For the group I want one lookup that opening, writing and deleting share, because three separate walks could drift apart. `resolveGroup` follows the parts, uses the stored spelling as far as the path exists, keeps the given spelling for the rest, and returns whether the whole path was found. `openKey` can then fail or succeed on that result. A missing key without `create` still gives the "GetKeyInfo" failure, and a missing key with `create` still opens with nothing loaded into the caches.

I considered having `openKey` create the group at once, so that the spelling is fixed from the start. That would make opening a key a write to the file, and INI settings have no natural way to keep a group that holds no values. Calling `openKey` again before each write is no better, because it refills `m_values` and `m_subKeys`, while the header promises that the value cache is not updated by `SetValue`. Resolving only `m_group` leaves both caches alone.

The lookup has to come after `checkStore`, which as far as I know drops the remembered groups when the file has changed, so that it works on current contents. Splitting `m_group` on "/" is safe because that is how it was joined, and an empty `m_group` gives no parts and stays the top of the store. A key that has disappeared since it was opened keeps its spelling and is created again by the next write. When the key exists in a single spelling, the lookup returns that same spelling, so ordinary callers write where they did before.

A test should open two objects on an empty store with different spellings, write through both, and check that a fresh open finds both values and that the top has a single sub-key. A second should delete through the object opened first and confirm with a fresh open that the value is really absent. A third should save "Width" and "width" in one call and expect one value name, reading "2". The existing checks on missing keys without AutoCreate cover the failure path of `openKey`.

@@ -214,6 +214,24 @@
     return {};
 }
 
+// Follows the parts of a key path from the top of the file, ignoring letter
+// case. The group gets the stored letter case as far as the path exists and
+// the given one for the rest. Returns whether the whole path exists.
+bool resolveGroup(const QStringList& parts, QString* group)
+{
+    bool exists = true;
+    group->clear();
+    for (const QString& part : parts) {
+        QString name = exists ? findIgnoringCase(readGroup(*group).subKeys, part) : QString();
+        if (name.isEmpty()) {
+            exists = false;
+            name = part;
+        }
+        *group = group->isEmpty() ? name : *group + u'/' + name;
+    }
+    return exists;
+}
+
 bool validValueName(const QString& name)
 {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\');
@@ -269,27 +287,16 @@
     }
 
     QString group;
-    QStringList subKeys = readGroup(group).subKeys;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString actual = findIgnoringCase(subKeys, parts[i]);
-        if (actual.isEmpty()) {
-            if (!create) {
-                fail(ErrOpenKey, QStringLiteral("GetKeyInfo"), QStringLiteral("Unable to open Key"));
-                return false;
-            }
-            // The key and the rest of its path are created by the first write.
-            for (; i < parts.size(); ++i)
-                group = group.isEmpty() ? parts[i] : group + u'/' + parts[i];
-            m_group = group;
-            m_open = true;
-            return true;
-        }
-        group = group.isEmpty() ? actual : group + u'/' + actual;
-        subKeys = readGroup(group).subKeys;
+    const bool exists = resolveGroup(parts, &group);
+    if (!exists && !create) {
+        fail(ErrOpenKey, QStringLiteral("GetKeyInfo"), QStringLiteral("Unable to open Key"));
+        return false;
     }
 
     m_group = group;
     m_open = true;
+    if (!exists)
+        return true;  // the missing part of the path is created by the first write
     const StoreGroup& read = readGroup(group);
     m_values = read.values;
     m_subKeys = read.subKeys;
@@ -357,14 +364,18 @@
     if (m_root != CurrentUser || !checkStore())
         return false;
 
+    // The key may have been created in another letter case since it was opened.
+    resolveGroup(m_group.split(u'/', Qt::SkipEmptyParts), &m_group);
     prepareFile();
     QSettings settings(storePath(), QSettings::IniFormat);
     settings.beginGroup(m_group);
-    const QStringList existing = settings.childKeys();
+    QStringList existing = settings.childKeys();
     for (const auto& [name, value] : values) {
         QString actual = findIgnoringCase(existing, name);
-        if (actual.isEmpty())
+        if (actual.isEmpty()) {
             actual = name;
+            existing.append(name);  // a later entry may repeat it in another letter case
+        }
         settings.setValue(actual, value.isEmpty() ? emptyMarker() : value);
     }
     settings.endGroup();
@@ -381,6 +392,8 @@
 {
     if (!m_open || m_root != CurrentUser || !validValueName(name) || !checkStore())
         return false;
+    // As for a write: look where the key is stored now.
+    resolveGroup(m_group.split(u'/', Qt::SkipEmptyParts), &m_group);
     QSettings settings(storePath(), QSettings::IniFormat);
     settings.beginGroup(m_group);
     const QString actual = findIgnoringCase(settings.childKeys(), name);
